The test that compares a sliced paste with the same paste in one piece claims that each line break straddles the first slice's end. A one-character break cannot straddle it, and `\r\r\n` is cut there in only one place. Please exercise each listed break on both sides of that end and cut at every inner point, and confirm that the paste really is sliced, so that boundary mistakes cannot slip through.

`SlicedPastesEndAsTheSamePasteInOnePiece` puts `kSlice - 1` letters before the first line break and says that the break straddles the first slice's end. That is true for `\r\n`, whose two characters land on either side of the end. It is false for `\r`, U+2028 and U+2029: a single character at index `kSlice - 1` is simply the last character of the first slice. For `\r\r\n` the end falls between the two carriage returns, so the `\r\n` inside it is never cut there.

Later slices do not make up for this in the one-character cases. `kSlice` is 16384, and a break plus the seven characters of `строка\u00a0` repeats every 8 characters, which divides 16384 evenly. With full slices, every slice end therefore falls directly after a break, and no slice ever opens with one. With `\r`, the present text has 16383 letters and the break at index 16383, and that is the only arrangement tried.

The cure is to derive the number of leading letters from the break's own length, running from `kSlice - length` to `kSlice`. The lowest value puts the whole break at the end of the first slice, the highest puts it at the start of the second, and the values between cut it at each inner point. `\r` then gets 16383 and 16384 letters, while `\r\r\n` gets 16381, 16382, 16383 and 16384, where 16382 separates the final `\r` from its `\n`. Changing the single offset to another fixed number would only trade one blind spot for another, and changing the filler's length would leave the first slice's end as it is. I prefer to list the pairs of break and offset in a small function beside the other text helper, because the test body can then stay one flat loop.

The field probably turns breaks into line feeds before it cuts slices, since `m_fillNext` serves both as an index into the fill text and as a place in the document. The same offsets remain useful in that case: the leading letters are unaffected, so a converted break still lands before, after or, for the two breaks of `\r\r\n`, around the slice end. The comparisons with the one-piece paste stay exactly as they are. The five breaks give 13 pastes instead of 5, which is a modest cost for texts of about 80 thousand characters.

The test also never checks that slicing happens. If the field took the text in one go, `finishFill()` would return at once and the comparisons could still pass without touching a slice boundary. Each pasted text is longer than `kSlicedTextCharacters` by at least one slice, and converting the breaks does not bring it below that limit, so `isFilling()` should be true right after the paste. I want that pinned down for each case, and the trace should name the offset as well as the break so that a failure points to its arrangement.

@@ -24,6 +24,27 @@
         text += line;
     }
     return text;
+}
+
+// A line break and how many characters of the pasted text come before its first occurrence.
+struct BreakCase {
+    QString lineBreak;
+    int before;
+};
+
+// Each line break with the first slice's end just after it, at every point inside it and just
+// before it.
+QList<BreakCase> breakCases() {
+    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\u2028"),
+                              QStringLiteral("\u2029"), QStringLiteral("\r\r\n")};
+    QList<BreakCase> cases;
+    for (const QString& lineBreak : breaks) {
+        const int length = static_cast<int>(lineBreak.size());
+        for (int before = kSlice - length; before <= kSlice; ++before) {
+            cases.append(BreakCase{lineBreak, before});
+        }
+    }
+    return cases;
 }
 
 class ChatComposerLongTextTest : public ComposerFixture {
@@ -137,17 +158,17 @@
 // Line breaks a document turns into blocks, at and across slice ends: the text the field says it
 // will hold is exactly what it holds once filled, and what a paste in one piece would give.
 TEST_F(ChatComposerLongTextTest, SlicedPastesEndAsTheSamePasteInOnePiece) {
-    const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\u2028"),
-                              QStringLiteral("\u2029"), QStringLiteral("\r\r\n")};
-    for (const QString& lineBreak : breaks) {
-        SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
-        // The break straddles the first slice's end.
-        QString pasted(kSlice - 1, QLatin1Char('a'));
+    for (const auto& [lineBreak, before] : breakCases()) {
+        SCOPED_TRACE(::testing::Message()
+                     << lineBreak.toUtf8().toHex().toStdString() << " after " << before);
+        QString pasted(before, QLatin1Char('a'));
         while (pasted.size() < ChatComposerTextField::kSlicedTextCharacters + kSlice) {
             pasted += lineBreak + QStringLiteral("строка\u00a0");
         }
         field()->setText(QString());
         paste(pasted);
+        // Taken in one go, the text would meet no slice end at all.
+        EXPECT_TRUE(field()->isFilling());
         finishFill();
 
         QPlainTextEdit whole;
